The summary dashboard tests check where the view puts its slots only at a few points: one or two pane buttons and panes, mostly in the default layout. A slot that is misplaced, wrongly hidden or left without its frame in another layout could go unnoticed. Please cover all six layouts in the view: which slots show, where their buttons and panes lie, that each shown slot has its frame and title band painted, empty slots included, and when panes refresh. The geometry rules should also be checked for a second view size and a taller title band.

The view checks I am extending look at single rectangles. In the default layout they compare pane 1, the two header buttons and pane button 0 with literal numbers. After the switch to layout 6 they compare the button of slot 5 with its literal rectangle and read the stored layout number. These are good anchors, but a fault in a slot that nobody samples would pass them.

The failure I have in mind is a view that drifts from its own geometry rules. CalcSummarySlotRects, SummaryPaneButtonRect and SummaryPaneRect say where everything belongs, and the view has to apply them for each slot after each change of layout. If it applied them to most slots and missed one, for example slot 3 in layout 5, the sampled rectangles could still all be right.

So I want one check that walks over the six slots and compares the view with the rules. ExpectSlotsPlaced takes the layout and computes the expected slots from the view's BodyRect. For each slot it then compares GetSlotRect, the shown state of the pane button and of any pane, and the rectangles of the ones that are shown. It passes GetTitleBandHeight to the rules, so it holds for any title font.

The alternative is a table of literal rectangles for every button and pane in every layout. I decide against it, because it would repeat numbers that the tests of the rules already hold, and a change of inset would then have to be mended in dozens of places. Literals belong with the rule functions, and the view tests should show that the view follows those functions. The existing literal checks in the view stay, so an error shared by a rule and the view still meets fixed numbers.

Because the view checks lean on the rules, the rules need firmer footing of their own. I add a second body, (8, 36, 592, 336), as a 600 x 344 view gives it. It is 300 high and its middle column lies at x = 300, so halves and thirds come out whole and no rounding is involved. Two rows divide at y = 186 and give 183 and 189. Three rows divide at 136 and 236 and give 133, 139, 233 and 239. A rule that had the numbers of the larger view built in would fail here.

The title band height is an argument of two of the rules, with 18 as its default, and the check just above the new tests relies on that default. I pin a height of 26 for the slot (8, 36, 397, 218). The button then runs from 36 to 62, an ordinary pane starts at 63 because one free row lies under the band, and a pane that fills its frame starts at 62. With the default band the same three values are 54, 55 and 54, so a rule that ignored its argument would be caught.

Painting needs its own check, since a slot can be placed correctly and still be drawn wrongly or not at all. ExpectSlotsDrawn renders the view with DrawnView. For each shown slot it samples the frame colour at the left edge and just below the slot, and the colour of the band's last row. I choose the last row because its shade, 24 lighter than the band colour, is also what the title font test expects there at each size. The upper rows of the gradient probably scale in the same way, but I have no need to assume it.

The horizontal sample lies 292 pixels into the slot. For slot 0 that is x = 300, the column the title font test uses, and it is well clear of a short title such as "Pane 6". The narrowest slot in an 800-pixel view is 389 wide, so the point is inside every slot.

Empty slots deserve attention. Layout 6 opens with two slots that hold no chart, and the test there checks that their buttons show and where the last one lies, but not that anything is painted. Calling both helpers at that point covers them. ExpectSlotsPlaced has to accept a null pane, so it checks the slot and the button first and goes on to the pane only when there is one.

The new view test then goes through the layouts. It starts in layout 6, gives slot 4 chart 7, which fills its frame, and leaves slot 5 empty. The filling pane therefore also appears in the full-width slot of layout 5, where the missing inset is easiest to get wrong. The order 1, 6, 3, 5, 2, 4, 6 both shrinks and grows the number of slots, and it never chooses the layout that is already in place.

Each step also compares the refresh counters. As an example, going from layout 1 to 6 brings slots 1 to 4 back into view, so each of those panes must count one refresh more, while slot 0 stays visible and its count must not move. Going from 6 to 3 only hides slots 3, 4 and 5, so no counter may change. I read the shown state before the switch and derive the expected count from it, which avoids a hand-written table for the seven steps.

The same loop holds on to the pane pointers and the number of panes made. A pane that is hidden has to come back as the same object, and a switch must neither build panes nor read the diary again. The stored layout number is compared at every step as well, so each of the six values is seen going into the settings and not just one or two of them.

In the title font test, the present lines check the height of button 0 and the top of pane 0. Pane 1 fills its frame and follows a slightly different rule, so it should move down with the band too. Calling ExpectSlotsPlaced for layout 4 covers all four panes and buttons at each font size, and ExpectSlotsDrawn does the same for the bands. The default layout test gains the placement check as well, and there it runs over the program's real panes, not the counting ones.

All of this describes behaviour the dashboard should already have, so I change no expectation that stands today. The helpers and the second rule table use std::array directly, and the include list has neither array nor functional, although the tests depend on both. I name both headers so that the file does not rely on other headers bringing them in.

@@ -10,6 +10,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,44 @@
   EXPECT_EQ(RectLTRB(403, 54, 792, 218), SummaryPaneRect(RectLTRB(403, 36, 792, 218), true));
 }
 
+TEST(SummaryRules, SlotGeometryOfASmallerBody) {
+  // A 600 x 344 view: body (8, 36, 592, 336), H = 300, M = 300. Halves and thirds come out whole:
+  // two rows divide at 36 + 150 = 186, three rows at 136 and 236.
+  const wxRect body = RectLTRB(8, 36, 592, 336);
+  const wxRect empty;
+  const wxRect topLeft = RectLTRB(8, 36, 297, 133), topRight = RectLTRB(303, 36, 592, 133);
+  const wxRect midLeft = RectLTRB(8, 139, 297, 233), midRight = RectLTRB(303, 139, 592, 233);
+  const wxRect lowLeft = RectLTRB(8, 239, 297, 336), lowRight = RectLTRB(303, 239, 592, 336);
+  const wxRect top = RectLTRB(8, 36, 592, 133);
+  const wxRect middle = RectLTRB(8, 139, 592, 233);
+  const wxRect low = RectLTRB(8, 239, 592, 336);
+  const std::array<wxRect, kSummarySlotCount> expected[] = {
+      {body, empty, empty, empty, empty, empty},
+      {RectLTRB(8, 36, 592, 183), RectLTRB(8, 189, 592, 336), empty, empty, empty, empty},
+      {top, middle, low, empty, empty, empty},
+      {topLeft, topRight, middle, low, empty, empty},
+      {topLeft, topRight, midLeft, midRight, low, empty},
+      {topLeft, topRight, midLeft, midRight, lowLeft, lowRight},
+  };
+  for (int layout = 1; layout <= 6; ++layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(expected[layout - 1], CalcSummarySlotRects(body, layout));
+  }
+  // The period button stays centred, now on x = 300; the layout button keeps to the left.
+  const wxRect header = RectLTRB(0, 0, 600, 28);
+  EXPECT_EQ(RectLTRB(190, 2, 410, 27), SummaryPeriodButtonRect(header));
+  EXPECT_EQ(RectLTRB(2, 2, 25, 27), SummaryLayoutButtonRect(header));
+}
+
+TEST(SummaryRules, PaneGeometryUnderATallerTitleBand) {
+  const wxRect slot = RectLTRB(8, 36, 397, 218);
+  // A band of 26 rows ends at 36 + 26 = 62. The button is as high as the band, an ordinary pane
+  // leaves one more row free, and a pane that fills its frame starts right below the band.
+  EXPECT_EQ(RectLTRB(9, 36, 25, 62), SummaryPaneButtonRect(slot, 26));
+  EXPECT_EQ(RectLTRB(12, 63, 393, 214), SummaryPaneRect(slot, false, 26));
+  EXPECT_EQ(RectLTRB(8, 62, 397, 218), SummaryPaneRect(slot, true, 26));
+}
+
 TEST(SummaryRules, StoredLayoutsAndChartsOutOfRange) {
   // Both ends are tested just outside the range 1 to 6; whatever falls outside becomes layout 4,
   // not the nearest valid number.
@@ -395,6 +435,48 @@
   }
   static COLORREF PixelAt(const wxImage& image, int x, int y) {
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+
+  // Checks every slot of the view against the geometry rules for `layout`: the slots below that
+  // number are shown and lie where the rules put them under the present title band, the others are
+  // hidden. A slot may be empty; then only its rectangle and its button are checked.
+  static void ExpectSlotsPlaced(CQVSummary* view, int layout) {
+    EXPECT_EQ(layout, view->GetLayoutCount());
+    const std::array<wxRect, kSummarySlotCount> slots =
+        CalcSummarySlotRects(view->BodyRect(), layout);
+    const int band = view->GetTitleBandHeight();
+    for (int slot = 0; slot < kSummarySlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const wxRect& rect = slots[static_cast<std::size_t>(slot)];
+      const bool shown = slot < layout;
+      EXPECT_EQ(rect, view->GetSlotRect(slot));
+      EXPECT_EQ(shown, view->GetPaneButton(slot)->IsShown());
+      if (shown) {
+        EXPECT_EQ(SummaryPaneButtonRect(rect, band), view->GetPaneButton(slot)->GetRect());
+      }
+      CQVSummaryChartWnd* pane = view->GetPane(slot);
+      if (!pane) continue;
+      EXPECT_EQ(shown, pane->IsShown());
+      if (shown) {
+        EXPECT_EQ(SummaryPaneRect(rect, pane->FillsFrame(), band), pane->GetRect());
+      }
+    }
+  }
+  // Checks that each slot of `layout` is painted with its frame and its title band, whether it
+  // holds a pane or not.
+  static void ExpectSlotsDrawn(CQVSummary* view, int layout) {
+    const wxImage image = DrawnView(view);
+    const int band = view->GetTitleBandHeight();
+    for (int slot = 0; slot < layout; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const wxRect& rect = view->GetSlotRect(slot);
+      // Right of the title's text and inside the narrowest slot, which is 389 wide.
+      const int x = rect.x + 292;
+      EXPECT_EQ(GetThemeColor(1032), PixelAt(image, rect.x - 1, rect.y + rect.height / 2));
+      EXPECT_EQ(GetThemeColor(1032), PixelAt(image, x, RectBottom(rect)));
+      // The band's last row has the same shade at every band height.
+      EXPECT_EQ(GetLighterShade(GetThemeColor(3036), 24), PixelAt(image, x, rect.y + band - 1));
+    }
   }
 
   // wxWidgets owns the frame, so it is ended with Destroy and held as a plain pointer, whereas
@@ -441,6 +523,8 @@
     EXPECT_EQ(RectLTRB(290, 2, 510, 27), view->GetPeriodButton()->GetRect());
     EXPECT_EQ(RectLTRB(2, 2, 25, 27), view->GetLayoutButton()->GetRect());
     EXPECT_EQ(RectLTRB(9, 36, 25, 54), view->GetPaneButton(0)->GetRect());
+    // The remaining slots follow the same rules, here with the program's real panes.
+    ExpectSlotsPlaced(view, 4);
     EXPECT_EQ("Past 30 days", FromWx(view->GetPeriodButton()->GetLabel()));
     // The dashboard only displays, so none of the edit commands nor printing may be offered.
     EXPECT_FALSE(view->CanNew() || view->CanEdit() || view->CanCut() || view->CanCopy() ||
@@ -484,6 +568,9 @@
   // Slot 5 starts at (403, 409), and the button sits one pixel further right.
   EXPECT_EQ(RectLTRB(404, 409, 420, 427), view->GetPaneButton(5)->GetRect());
   EXPECT_EQ(6u, Stored("Layout", "SummaryLayouts"));
+  // The two empty slots are framed and banded like the four with a pane.
+  ExpectSlotsPlaced(view, 6);
+  ExpectSlotsDrawn(view, 6);
 
   // A chart for slot 5: made with id 304, stored, refreshed without a read.
   const int loads = view->GetLoadCount();
@@ -556,6 +643,46 @@
   // A cancel changes nothing.
   view->OnLayoutChosen(-1);
   EXPECT_EQ(6, view->GetLayoutCount());
+}
+
+TEST_F(SummaryViewTest, EveryLayoutShowsPlacesAndDrawsItsSlots) {
+  auto* view = Show(new CCountingSummary(&doc()));
+  view->OnLayoutChosen(6);
+  // Slot 4 gets the chart that fills its frame, so that such a pane also stands in the full-width
+  // slot of layout 5. Slot 5 stays empty.
+  ChooseChart(view, 4, 307);
+  constexpr int kPanes = 5;
+  CCountingPane* panes[kPanes];
+  for (int slot = 0; slot < kPanes; ++slot) {
+    panes[slot] = view->Pane(slot);
+    ASSERT_NE(nullptr, panes[slot]) << slot;
+  }
+  ASSERT_EQ(nullptr, view->GetPane(5));
+  const int created = view->created;
+  const int loads = view->GetLoadCount();
+  // Every layout once or more, with steps to fewer and to more slots, and never the layout that is
+  // already shown.
+  for (int layout : {1, 6, 3, 5, 2, 4, 6}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    int expected[kPanes];
+    for (int slot = 0; slot < kPanes; ++slot) {
+      // Only a pane that comes back into view is refreshed.
+      const bool returns = slot < layout && !panes[slot]->IsShown();
+      expected[slot] = panes[slot]->refreshes + (returns ? 1 : 0);
+    }
+    view->OnLayoutChosen(layout);
+    EXPECT_EQ(static_cast<DWORD>(layout), Stored("Layout", "SummaryLayouts"));
+    ExpectSlotsPlaced(view, layout);
+    ExpectSlotsDrawn(view, layout);
+    for (int slot = 0; slot < kPanes; ++slot) {
+      // The pointer is compared first: a replaced pane must not be followed.
+      ASSERT_EQ(panes[slot], view->Pane(slot)) << slot;
+      EXPECT_EQ(expected[slot], panes[slot]->refreshes) << slot;
+    }
+  }
+  EXPECT_EQ(nullptr, view->GetPane(5));
+  EXPECT_EQ(created, view->created);
+  EXPECT_EQ(loads, view->GetLoadCount());
 }
 
 TEST_F(SummaryViewTest, ChooserAnswersThroughItsEventAndGoes) {
@@ -835,6 +962,9 @@
     EXPECT_EQ(band, view->GetPaneButton(0)->GetRect().height);
     // The one pixel under the band is the same as at the default size, where 36 + 18 + 1 = 55.
     EXPECT_EQ(slot.y + band + 1, view->GetPane(0)->GetRect().y);
+    // The other slots move with the band too, slot 1 with its pane right below it.
+    ExpectSlotsPlaced(view, 4);
+    ExpectSlotsDrawn(view, 4);
 
     const wxImage image = DrawnView(view);
     auto at = [&](int x, int y) { return PixelAt(image, x, y); };
